The helpers that check whether a simulation has started, has ended or is ascending each combine several conditions into one bool. When one of them returns false, the test output only shows that the call failed. Whoever reads it cannot tell a missing timer from a wrong interval, a leftover marker or a wrong icon without a debugger. Please have these three checks state in the test log which condition was not met, and for numeric conditions also the value found. Results must stay as they are, and a test that expects false must not fail because of the extra output.

The three checks are compound conditions with a single result. startSimulation requires that the simulation timer exists, is active, has an interval of 1000 ms, and that the step index is 0. simulationEnded requires a null timer, a progress bar at 0, no profile marker and the run icon on the button. ascendFrom requires an active ascent timer with an interval of 1000 ms. In each case the caller gets a plain bool, and whichever condition decided it is lost.

That matters because the tests wrap these helpers in QVERIFY, for example QVERIFY(testkit::simulationEnded(window)). On a failure QVERIFY prints the expression and the fact that it returned false. With simulationEnded, that one line stands for four quite different faults: a timer that was never released, a progress bar that was not reset, a marker left on the profile, or a button still showing another icon. The helper has the answer at the moment it returns, so it is the right place to say it.

I want to keep the signatures. The helpers are called from several test files as plain bools, and returning a reason string or taking an output parameter would mean altering the declarations and every call. Putting QVERIFY or QCOMPARE inside the helpers does not work either, because on failure those macros execute a return without a value, which does not fit a function that returns bool. So I use a small pass-through in the anonymous namespace: holds takes the condition and its description, writes the description when the condition is false, and returns the condition unchanged. A second function, holdsValue, compares an int with the wanted value and puts both numbers into the text.

The message level needs some care. A caller may legitimately expect false, for instance to assert that a simulation has not ended yet. Qt Test can be told to fail a test on warnings, so qWarning could turn such a passing test into a failing one. qInfo avoids that and still appears in the normal test output. The price is an extra line in a test that expects the false, which I accept. The comment on holds records this reason, so that nobody raises the level later without thinking about it.

I keep the conditions joined with && in their present order, so evaluation still stops at the first one that fails. In startSimulation this is essential, since isActive and interval must not be called on a null timer. In simulationEnded I could evaluate all four conditions and name every unmet one, but that would run the marker and icon lookups in situations where they are skipped today. Naming the first unmet condition is enough to start looking, and the others show up once that one is fixed.

Take a simulation timer that is running with an interval of 500 ms. Today the if in startSimulation sees that interval() differs from 1000 and returns false, with no further word. With the new condition it still returns false, and the log contains "Not met: the simulation timer interval in ms is 1000, found 500". Similarly, if the simulation timer is null but progressSimul still has the value 12, simulationEnded returns false both before and after, and now it also logs "Not met: the simulation progress is 0, found 12".

When everything is as expected, nothing is written, because holds only logs when met is false. The halting of the timer in startSimulation still happens only after all four conditions hold, so a failed start leaves the timer as it does now. The description strings are built even on success, which costs a few short allocations per call and is irrelevant in a test helper.

A test of this behaviour should pin down two things. Calling simulationEnded while a simulation timer exists must return false and produce the message about the missing timer release, which QTest::ignoreMessage with QtInfoMsg can match. Calling startSimulation in the normal case must return true and log no "Not met" line. The existing tests already cover the returned values, and since each condition and its order are kept, they should get the same results.

@@ -33,6 +33,22 @@
 // Marks a dialog that is not done yet. runDialog sets this result first, so any other result
 // afterwards means the dialog was closed.
 constexpr int kStillRunning = -1;
+
+// Returns `met` unchanged. QVERIFY shows only that a helper returned false, so a condition that is
+// not met is named in the test log. The message is an info, not a warning, because a test may
+// expect the false and yet fail on warnings.
+bool holds(bool met, const QString& condition)
+{
+    if (!met)
+        qInfo("Not met: %s", qUtf8Printable(condition));
+    return met;
+}
+
+// The same for a number that must equal `wanted`; the message also gives the value found.
+bool holdsValue(int found, int wanted, const QString& name)
+{
+    return holds(found == wanted, QStringLiteral("%1 is %2, found %3").arg(name).arg(wanted).arg(found));
+}
 
 } // namespace
 
@@ -143,7 +159,11 @@
     QTest::mouseClick(window.findChild<QPushButton*>("btStartStopSimul"), Qt::LeftButton);
     QTimer* timer = SimulationProbe::simulationTimer(window);
     // The timer must exist, be running, tick every 1000 ms, and the step index must start at 0.
-    if (!timer || !timer->isActive() || timer->interval() != 1000 || SimulationProbe::simulationIndex(window) != 0)
+    const bool started = holds(timer != nullptr, QStringLiteral("the simulation timer exists"))
+        && holds(timer->isActive(), QStringLiteral("the simulation timer is active"))
+        && holdsValue(timer->interval(), 1000, QStringLiteral("the simulation timer interval in ms"))
+        && holdsValue(SimulationProbe::simulationIndex(window), 0, QStringLiteral("the simulation step index"));
+    if (!started)
         return false;
     // Halted so the test, not the clock, advances the steps.
     timer->stop();
@@ -164,10 +184,14 @@
 {
     // Ended requires a null timer pointer, not just a stopped timer; after startSimulation the
     // timer still exists but is halted.
-    return !SimulationProbe::simulationTimer(window) && window.findChild<QProgressBar*>("progressSimul")->value() == 0
-        && !profileMarker(window, SimulationProbe::markerId(window))
-        && showsIcon(*window.findChild<QPushButton*>("btStartStopSimul"),
-                     QStringLiteral(":/TestGraphics/icons/run_simulation.png"));
+    return holds(!SimulationProbe::simulationTimer(window), QStringLiteral("the simulation timer is gone"))
+        && holdsValue(window.findChild<QProgressBar*>("progressSimul")->value(), 0,
+                      QStringLiteral("the simulation progress"))
+        && holds(!profileMarker(window, SimulationProbe::markerId(window)),
+                 QStringLiteral("the simulation marker is off the profile"))
+        && holds(showsIcon(*window.findChild<QPushButton*>("btStartStopSimul"),
+                           QStringLiteral(":/TestGraphics/icons/run_simulation.png")),
+                 QStringLiteral("the start/stop button shows the run icon"));
 }
 
 DialogScript ascentDefinition(int targetDepth, int speed)
@@ -191,7 +215,8 @@
     prompts.answerDialog(ascentDefinition(targetDepth, speed));
     QTest::mouseClick(window.findChild<QPushButton*>("btAscent"), Qt::LeftButton);
     const QTimer& timer = SimulationProbe::ascentTimer(window);
-    return timer.isActive() && timer.interval() == 1000;
+    return holds(timer.isActive(), QStringLiteral("the ascent timer is active"))
+        && holdsValue(timer.interval(), 1000, QStringLiteral("the ascent timer interval in ms"));
 }
 
 const Marker* profileMarker(MainWindow& window, int id)
